Packed DIBs with a 40-byte header can store 16- or 32-bit pixels with four colour masks: red, green, blue and alpha (`biCompression` 6). `PackedDibSize` and `PackedDibBitsOffset` don't recognise this layout. They leave out the masks, and when `biSizeImage` is 0 they count no pixels at all. A copy made by that size loses the end of the image, and a reader takes the masks for pixels. Count the four masks at 16 and 32 bits, and count whole rows for this compression when `biSizeImage` is 0, as for `BI_BITFIELDS`. Results for other compressions must stay the same.

`PartsOf` splits a packed DIB into two numbers: `head`, which is everything before the pixels, and `pixels`. For a 40-byte header, the masks enter `head` through one condition: the depth is 16 or 32 and `compression == BI_BITFIELDS`, in which case `kMaskBytes`, a fixed 12, is added to `table`. That is three masks of four bytes. The platform also defines a four-mask form, `BI_ALPHABITFIELDS` with the value 6, where an alpha mask follows the blue one. Nothing in that condition recognises the value 6, so such a block is treated as if its pixels started right after the header and colour table.

The second condition has the same gap. When `biSizeImage` is 0, `pixels` is computed from the rows only for `BI_RGB` and `BI_BITFIELDS`. For the value 6 it stays 0, although the pixels are just as uncompressed as with three masks. Both conditions have to change together. If I fixed only the masks, a header without an image size would still give a block with no pixels. If I fixed only the rows, the size would still be 16 bytes short and the offset would point at the red mask.

Take a 2 by 2 image at 32 bits with compression 6, `biSizeImage` 0 and `biClrUsed` 0. Today `table` is 0 and `pixels` is 0, so the offset is 40 and the size is 40: the header alone. With the change, `table` is 16 and the offset is 56. Each row takes 8 bytes and there are two rows, so `pixels` is 16 and the size is 72.

Now take a 10 by 10 image at 16 bits with compression 6, where `biSizeImage` is filled in as 200. Today the offset is 40 and the size is 240, which looks plausible but is wrong: the last 16 bytes of pixels are cut off, and the first 16 bytes read as pixels are the masks. With the change the offset is 56 and the size is 256. This case is the more awkward one, because the result is not obviously broken.

The size matters because of how callers use it. `FileViewerClient.cpp` passes it to `TaskCopy` as the number of bytes to copy, and `FileViewerObject.cpp` assigns that many bytes to its own buffer, so a short answer becomes a truncated image. `CollectionViewerWindow.cpp` adds `PackedDibBitsOffset` to the start of the block to find the pixels. None of these callers needs to know about the fourth mask as long as both answers are right.

I could add a second `if` beside the first one, with a 16-byte constant next to the 12-byte one. That would repeat the depth test and leave two totals that differ by one mask. I prefer `kMaskBytes` to mean the four bytes of a single mask, with a small `MaskCount` that answers 3, 4 or 0 from the depth and the compression. It follows the shape of `FullTable`, which likewise answers a number of entries, and the bytes are then a plain product, as they already are for `kInfoEntryBytes`. `BI_BITFIELDS` still gives 3 times 4, which is the same 12 bytes as before.

For the rows, I move the test into `IsUncompressed`, which accepts `BI_RGB`, `BI_BITFIELDS` and the new value. It takes no depth, because the present condition takes none either: a `BI_BITFIELDS` image at 24 bits has its rows counted without any masks. The new value therefore behaves the same way. A 3 by 5 image at 24 bits with compression 6 and `biSizeImage` 0 goes from a size of 40 to 100, with its offset still 40. Run-length compressed images stay outside the function, since their length does not follow from width and height.

`Gdi.h` defines `BI_RGB` and `BI_BITFIELDS` but has no name for the value 6. I keep the constant local to this file, as `kAlphaBitfields`, instead of spelling it like a platform name, so it cannot clash if `Gdi.h` gains the platform's name later. This also keeps the change to measuring blocks. Whether the drawing calls accept the four-mask form is a separate question that still has to be checked. The comment in `Gdi.h` speaks only of three masks, so they probably do not.

A colour table can still follow the masks. The line that adds `kInfoEntryBytes` per used entry stays as it is and simply comes after the larger mask count. With `biClrUsed` 2, the 10 by 10 example has an offset of 64 and a size of 264, against 48 and 248 today. The comment about masks and a palette hint holds for four masks as well, so it needs no rewording. The comment above `Parts` mentions only the header and table, so I add the masks there. The description in `PackedDib.h` stays true, although it does not mention the four-mask form and could gain a sentence later.

Tests should pin the size and offset for compression 6 at 16 and 32 bits, once with `biSizeImage` set and once with it 0, plus one case with a nonzero `biClrUsed`. A 24-bit case should show that rows are counted and masks are not. A `BI_BITFIELDS` case at 32 bits should sit next to them and still show 12 bytes of masks, and a run-length image with `biSizeImage` 0 should still count no pixels.

@@ -14,7 +14,13 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr size_t kInfoEntryBytes = 4;
 constexpr size_t kCoreEntryBytes = 3;
-constexpr size_t kMaskBytes = 12;
+// One colour mask; MaskCount tells how many a DIB has.
+constexpr size_t kMaskBytes = 4;
+
+// The biCompression value of an uncompressed image with four masks: red,
+// green, blue and alpha (the platform's BI_ALPHABITFIELDS). Gdi.h names
+// only the form with three, BI_BITFIELDS.
+constexpr uint32_t kAlphaBitfields = 6;
 
 // The entries a table holds when the header does not say: all the bit
 // depth reaches up to 8 bits, none above.
@@ -31,6 +37,21 @@
   }
 }
 
+// The masks between a 40-byte header and its colour table: red, green and
+// blue for BI_BITFIELDS, and alpha after them for kAlphaBitfields. Only
+// 16- and 32-bit images have masks, whatever the compression says.
+size_t MaskCount(int bits, uint32_t compression) {
+  if (bits != 16 && bits != 32) return 0;
+  switch (compression) {
+    case BI_BITFIELDS:
+      return 3;
+    case kAlphaBitfields:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 bool IsKnownDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -40,7 +61,21 @@
   return stride * static_cast<size_t>(std::llabs(height));
 }
 
-// The header and table of a packed DIB, and its pixel bytes.
+// Whether the pixels are whole rows, so that their size follows from the
+// width, height and bit depth when biSizeImage is 0. The length of a
+// run-length or otherwise compressed image does not.
+bool IsUncompressed(uint32_t compression) {
+  switch (compression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+    case kAlphaBitfields:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The header, masks and table of a packed DIB, and its pixel bytes.
 struct Parts {
   size_t head = 0;
   size_t pixels = 0;
@@ -71,11 +106,11 @@
     // own (biClrUsed entries, a palette hint for 8-bit displays) after the
     // masks: its pixels start behind both, so both count, or a copy made by
     // this size would lose the image's last bytes.
-    if ((bits == 16 || bits == 32) && compression == BI_BITFIELDS) table += kMaskBytes;
+    table += kMaskBytes * MaskCount(bits, compression);
     table += kInfoEntryBytes * (used != 0 ? used : FullTable(bits));
   }
   size_t pixels = imageBytes;
-  if (pixels == 0 && (compression == BI_RGB || compression == BI_BITFIELDS)) {
+  if (pixels == 0 && IsUncompressed(compression)) {
     pixels = RowsBytes(width, height, bits);
   }
   return {kInfoHeaderBytes + table, pixels};
